When a case in the frame-name verdict test fails, its message often does not say which case it was. Distinct names can print identically: any character outside printable ASCII becomes the same mark, long names lose their end and length, and trailing spaces are easy to miss. The verdicts are not named either. A failure should identify its case by itself and name both the verdict returned and the one expected, and cases that print alike should be caught. Also cover the missing superscript ports (COM¹, LPT², LPT³) and a format folder of exactly 255 units.

The loop in the Verdicts test gives every case the same EXPECT_EQ, so the line number of a failure says nothing about which row broke. The only thing that identifies the row is the text streamed after the assertion, which is Shown(c.folder) and Shown(c.name). That makes Shown part of the test's logic, and at present it throws away exactly the details these cases are about.

The first loss is in the character mapping. Every unit outside 0x20 to 0x7E becomes '#'. LPT¹.exr is therefore printed as LPT#.exr, and an LPT².exr row would be printed the same way. In a table where one superscript digit can decide between a port and an ordinary name, that is the one character the reader needs.

The second loss is in the shortening. Anything above 40 characters is cut to its first 40 with "..." after it. stem251 + u".exr" is 255 units and expected to be accepted, while stem252 + u".exr" is 256 units and expected to be too long. Both come out as forty letters n and three dots. If either failed, the message would leave me to work out from the verdicts which side of the limit had moved.

The third loss is at the ends of the text. Nothing surrounds the name, so "clip.exr " prints with a space at the end of the line that nobody notices, and an empty name prints as nothing at all. The verdicts themselves are an unscoped enum, so GoogleTest probably prints them as plain integers, and the reader has to count enumerators in the header to interpret them.

I could keep the shape of Shown and only raise the limit of 40, but then a failing length case prints some 250 identical letters that have to be counted. Keeping the start and the end around an ellipsis, as CopyShortened does in the program, would still make the 251 and 252 stems look alike. What the long names here have in common is repetition, so writing a long run as one unit followed by its count is both shorter and exact. With that, no cutting is needed, and a long name without runs is simply printed whole.

For the characters, I write any unit that is not printable ASCII as its four-digit hexadecimal code in braces. A backslash escape would be more familiar, but backslashes are everywhere in these paths and would make the output ambiguous. The opening brace is encoded as well, so a literal one can never be mistaken for the start of a code. The count is written with an x, which is not a hexadecimal digit, so {x251} cannot be confused with a code either. Square brackets around the whole text make its ends visible.

With these rules LPT¹.exr becomes [LPT{00B9}.exr] and LPT².exr becomes [LPT{00B2}.exr]. The two stems become [n{x251}.exr] and [n{x252}.exr]. "clip.exr " becomes [clip.exr ], where the space stands clearly before the bracket, and an empty name becomes []. Runs of up to eight units stay as they are, since they can still be counted by eye; a run of nine is the first to be compacted.

For the verdicts, a PrintTo overload would be the usual GoogleTest hook. However, FrameNameVerdict lives in the global namespace, so the overload would have to be there too to be found by argument-dependent lookup, outside this file's unnamed namespace. If another test file printed the same enum without it, the two would instantiate the same printing template differently. A small local function that returns the enumerator's name, used in the message, avoids that. EXPECT_EQ still compares the enum values themselves, so a value outside the enum fails just as it does now, and the message calls it an unknown verdict.

Readable labels should also stay readable as the table grows. The loop therefore keeps the labels in a std::set and expects each insertion to be new. This catches a row pasted twice as well as any later change to Shown that makes two rows look alike. The check holds only if no two rows have the same folder and name; the rows I have gone through are all distinct, and the encoding keeps different texts different.

Shown now has enough rules to deserve its own small test. It should pin the empty text, the trailing space, a superscript, a control character, the literal brace, both sides of the run threshold at eight and nine units, and the two stem lengths. Those expectations follow directly from the function and do not involve JudgeFrameName at all.

Finally, the clearer labels make it sensible to fill in close neighbours in the table. The superscript rows cover LPT¹, COM² and com³, while the header promises superscripts one to three for both COM and LPT, so I add COM¹, LPT² and a lower-case lpt³. For length, the table has a 256-unit format folder that is too long but none of exactly 255 units. The header's rule is more than kFileNameMaxUnits units between separators, and that constant is 255, so folder255 + u"\\0.exr" must be accepted. Under the old printing it would have looked the same as the folder256 row beside it.

@@ -2,22 +2,71 @@
 // frame's own name and the folders its format adds are judged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/frame_name.h"
 
 namespace {
 
+// The longest run of one unit that is shown as it is.
+constexpr size_t kShownRunMax = 8;
+
+// Returns text in ASCII between brackets, so that its ends can be seen. '{' and the units that
+// are not printable ASCII are written as {hexadecimal code}; a run of more than kShownRunMax
+// equal units is written as one of them and {xcount}. Different texts are never shown alike.
 std::string Shown(const std::u16string& text) {
-    std::string shown;
-    for (char16_t unit : text) {
-        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '#';
+    std::string shown = "[";
+    for (size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        size_t run = 1;
+        while (i + run < text.size() && text[i + run] == unit) ++run;
+        std::string piece(1, static_cast<char>(unit));
+        if (unit < 0x20 || unit >= 0x7F || unit == u'{') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "{%04X}", static_cast<unsigned>(unit));
+            piece = code;
+        }
+        if (run > kShownRunMax) {
+            shown += piece + "{x" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) shown += piece;
+        }
+        i += run;
     }
-    return shown.size() > 40 ? shown.substr(0, 40) + "..." : shown;
+    return shown + "]";
+}
+
+const char* VerdictName(FrameNameVerdict verdict) {
+    switch (verdict) {
+        case kFrameNameAccepted: return "accepted";
+        case kFrameNameForbiddenCharacter: return "forbidden character";
+        case kFrameNameStream: return "stream";
+        case kFrameNameEmpty: return "empty";
+        case kFrameNameDotComponent: return "dot component";
+        case kFrameNameDevice: return "device";
+        case kFrameNameTrailingDotOrSpace: return "trailing dot or space";
+        case kFrameNameTooLong: return "too long";
+    }
+    return "unknown verdict";
+}
+
+TEST(JudgeFrameName, CasesAreShownApart) {
+    EXPECT_EQ(Shown(u""), "[]");
+    EXPECT_EQ(Shown(u"clip.exr "), "[clip.exr ]");
+    EXPECT_EQ(Shown(u"LPT¹.exr"), "[LPT{00B9}.exr]");
+    EXPECT_EQ(Shown(u"clip\x01.exr"), "[clip{0001}.exr]");
+    EXPECT_EQ(Shown(u"{"), "[{007B}]");
+    EXPECT_EQ(Shown(std::u16string(8, u'n')), "[nnnnnnnn]");
+    EXPECT_EQ(Shown(std::u16string(9, u'n')), "[n{x9}]");
+    EXPECT_EQ(Shown(std::u16string(251, u'n') + u".exr"), "[n{x251}.exr]");
+    EXPECT_EQ(Shown(std::u16string(252, u'n') + u".exr"), "[n{x252}.exr]");
 }
 
 TEST(JudgeFrameName, Verdicts) {
-    const std::u16string stem251(251, u'n'), stem252(252, u'n'), folder256(256, u'f');
+    const std::u16string stem251(251, u'n'), stem252(252, u'n');
+    const std::u16string folder255(255, u'f'), folder256(256, u'f');
     const struct {
         std::u16string folder;  // as chosen: never judged
         std::u16string name;    // the file's name, with the folders the format adds
@@ -36,6 +85,9 @@
         {u"D:\\r\\", u"LPT¹.exr", kFrameNameDevice},
         {u"D:\\r\\", u"COM².exr", kFrameNameDevice},
         {u"D:\\r\\", u"com³", kFrameNameDevice},
+        {u"D:\\r\\", u"COM¹.exr", kFrameNameDevice},
+        {u"D:\\r\\", u"LPT².exr", kFrameNameDevice},
+        {u"D:\\r\\", u"lpt³", kFrameNameDevice},
         {u"D:\\r\\", u"sub\\COM5.exr", kFrameNameDevice},
         // Names that only look like devices.
         {u"D:\\r\\", u"COM10.exr", kFrameNameAccepted},
@@ -93,6 +145,7 @@
         // Length: 255 units for each name.
         {u"D:\\r\\", stem251 + u".exr", kFrameNameAccepted},
         {u"D:\\r\\", stem252 + u".exr", kFrameNameTooLong},
+        {u"D:\\r\\", folder255 + u"\\0.exr", kFrameNameAccepted},
         {u"D:\\r\\", folder256 + u"\\0.exr", kFrameNameTooLong},
         {u"D:\\" + folder256 + u"\\", u"0.exr", kFrameNameAccepted},
         // Several rules broken: the first in the verdicts' order, wherever it is broken.
@@ -101,9 +154,13 @@
         {u"D:\\r\\", u"a.\\" + folder256 + u"\\..\\NUL", kFrameNameDotComponent},
         {u"D:\\r\\", folder256 + u"\\CON", kFrameNameDevice},
     };
+    std::set<std::string> labels;  // one for each case, or a failure would not tell which it is
     for (const auto& c : cases) {
+        const std::string label = Shown(c.folder) + " | " + Shown(c.name);
+        EXPECT_TRUE(labels.insert(label).second) << "two cases are shown as " << label;
         const std::u16string path = c.folder + c.name;
-        EXPECT_EQ(JudgeFrameName(path.c_str(), c.folder.size()), c.verdict) << Shown(c.folder) << " | " << Shown(c.name);
+        const FrameNameVerdict verdict = JudgeFrameName(path.c_str(), c.folder.size());
+        EXPECT_EQ(verdict, c.verdict) << label << ": " << VerdictName(verdict) << " instead of " << VerdictName(c.verdict);
     }
 }
 
